The autopilot has two ways of judging the rules of the road: one for a level without a driving line, and one for a bus that follows a line. Both work out the approach speed before a speed check and the seconds left in a traffic light's phase, and each has its own copy of the sums. Tuning one copy and forgetting the other would make the same bus treat the same check differently, depending on the level. Please have each of these sums stated once and used by both ways of driving. How the bus drives must not change.

The autopilot limits its speed in two member functions: limitForRules, which serves levels without a DrivingLine, and lineRules, which serves a bus that follows one. They measure distance differently, because the first works from the bus's own position and heading while the second works along the line. Once a distance or a phase is known, however, the arithmetic that follows is the same in both, and it is written out in full in each.

The first repeated sum belongs to the speed check. Both places take check->Speed less 6 km/h, never below kCreepKmh, and convert it to metres per second. They square it, add twice kPlannedBraking times the distance left, take the root and convert back to km/h. One copy calls the intermediate value under and the other calls it underMs, and one stores the result in allowed before taking the minimum. Apart from those names and the layout, the two formulas are identical.

The second repeated sum belongs to the traffic light. Both places turn phaseSince into elapsed, with -1 meaning that the beginning of the phase was not seen, and then run the same chain of branches to find left. When breaking the rules, only red counts. Otherwise yellow counts its own remainder plus a whole green, and green counts its own remainder. The test on elapsed and the subtraction from kPhaseSeconds appear three times in each copy, so six times in total. Only one of the two copies has a comment saying what left means.

Nothing is wrong with the results today, since the copies agree. The risk is in the next adjustment. The 6 km/h margin and the rule that a yellow includes the following green are driving decisions, and they should hold whether or not a level has a line. With two copies, somebody can change the margin in one function, see the bus behave on one level, and leave the other kind of level on the old value.

I want three small free functions in the unnamed namespace beside phaseOf, because these sums need nothing from the Autopilot object except the breakRules flag, which can be passed in. speedBeforeCheck takes the check and the metres left. phaseElapsed takes the two times. phaseTimeLeft takes the phase, the elapsed seconds and whether the rules are being broken. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

I considered merging the whole treatment of a light or a check into one routine for both drivers, and decided against it. SignalWatch and Check are separate structs with different bookkeeping, and the conditions around the sums differ: both places skip a light when toLine is under 0.5, but one also skips it when its middle is over 90 metres ahead or over 9 metres to the side, while the other also skips it when toLine is over 90. A merged routine would need parameters for those differences and would be harder to read than the duplication. Passing plain values keeps both structs as they are. I also keep elapsed as a local in both functions, because the pacing for a red light that follows in lineRules probably reads it too.

Inside phaseTimeLeft the remainder of the current phase can be computed once, as 0 when elapsed is negative and kPhaseSeconds minus elapsed otherwise. Each branch then only decides whether that remainder counts and whether a further kPhaseSeconds is added. For a light whose yellow was seen to begin 2 seconds ago, the present branches give 5 - 2 + 5, which is 8 seconds, and the new function gives 3 + 5, also 8. For a green of the same age both give 3. For a red of the same age both give 0 normally and 3 when breaking the rules.

The edge cases need the same care. A yellow whose beginning was not seen has elapsed at -1, so today it yields 0 plus 5, and the shared remainder of 0 still yields 5. An unseen green or red yields 0 in both forms. A phase of -1, meaning no lamp is lit, falls through every branch today and leaves left at 0, and the final conditional in the new function returns 0 for it as well. An elapsed time beyond 5 seconds gives a negative remainder now, and I leave it unclamped so that it stays that way.

For the speed check, take a Speed of 30 and 20 metres to go. The target is 24 km/h, about 6.67 m/s, and its square plus 100 is about 144.4, so the allowed speed is about 43.3 km/h in both forms. With a negative distance the distance term is 0 and the result is 24 km/h. The operations keep their order, so I expect no rounding difference either.

The new functions have internal linkage, so a test has to observe them through the driving itself. The useful coverage is one scene without a line and one with a line, each containing a speed check and a light, asserting that the bus enters the check below its limit and leaves the crossing on yellow or green. A second pair with breakRules set would pin the red branch. I still have to check how much of this the autopilot's tests already cover.

@@ -219,8 +219,33 @@
     return std::sqrt(2.0f * std::max(metres, 0.0f) / kPlannedLaunch) + 0.3f;
 }
 
+// The highest speed (km/h) this far before a speed check from which the bus is still down to well
+// under the check's limit by the time its nose enters.
+float speedBeforeCheck(const SpeedChecker& check, float metres) {
+    const float underMs = std::max(check.Speed - 6.0f, kCreepKmh) / kKmh;
+    return std::sqrt(underMs * underMs + 2.0f * kPlannedBraking * std::max(metres, 0.0f)) * kKmh;
+}
+
 int phaseOf(const TrafficSignal& s) {
     return s.isRed() ? 0 : s.isYellow() ? 1 : s.isGreen() ? 2 : -1;
+}
+
+// Seconds since a light's phase began; -1 when its beginning was not seen.
+float phaseElapsed(double phaseSince, double now) {
+    return phaseSince < 0 ? -1.0f : static_cast<float>(now - phaseSince);
+}
+
+// Seconds left of the phase wanted: red when breaking the rules, yellow or green otherwise (a yellow
+// has the whole green after it too). A phase not seen to begin may end at any moment: it counts for 0.
+float phaseTimeLeft(int phase, float elapsed, bool breakRules) {
+    const float rest = elapsed >= 0 ? kPhaseSeconds - elapsed : 0.0f;
+    if (breakRules) {
+        return phase == 0 ? rest : 0.0f;
+    }
+    if (phase == 1) {
+        return rest + kPhaseSeconds;
+    }
+    return phase == 2 ? rest : 0.0f;
 }
 
 } // namespace
@@ -371,10 +396,7 @@
             wanted = std::max(wanted, check->Speed + 15.0f);
         } else {
             // Down to well under the limit by the time the nose enters.
-            const float under = std::max(check->Speed - 6.0f, kCreepKmh) / kKmh;
-            const float allowed =
-                std::sqrt(under * under + 2.0f * kPlannedBraking * std::max(d, 0.0f)) * kKmh;
-            wanted = std::min(wanted, allowed);
+            wanted = std::min(wanted, speedBeforeCheck(*check, d));
         }
     }
 
@@ -401,16 +423,8 @@
         if (toLine < 0.5f) {
             continue; // in the crossing: drive on
         }
-        const float elapsed = w.phaseSince < 0 ? -1.0f : static_cast<float>(now - w.phaseSince);
-        // Seconds of the phase wanted (red when breaking the rules, yellow or green otherwise) left.
-        float left = 0;
-        if (breakRules) {
-            left = (w.phase == 0 && elapsed >= 0) ? kPhaseSeconds - elapsed : 0.0f;
-        } else if (w.phase == 1) {
-            left = (elapsed >= 0 ? kPhaseSeconds - elapsed : 0.0f) + kPhaseSeconds;
-        } else if (w.phase == 2) {
-            left = elapsed >= 0 ? kPhaseSeconds - elapsed : 0.0f;
-        }
+        const float elapsed = phaseElapsed(w.phaseSince, now);
+        const float left = phaseTimeLeft(w.phase, elapsed, breakRules);
         // Through it in the time the phase has left (at the speed it may go there), else halt at the line.
         const float through =
             secondsToCover(toClear, std::max(speedMs, std::min(wanted, cruiseSpeed) / kKmh));
@@ -824,9 +838,7 @@
                     wanted = std::max(wanted, check->Speed + 15.0f);
                 }
             } else if (d < 80.0f) {
-                const float underMs = std::max(check->Speed - 6.0f, kCreepKmh) / kKmh;
-                wanted = std::min(
-                    wanted, std::sqrt(underMs * underMs + 2.0f * kPlannedBraking * std::max(d, 0.0f)) * kKmh);
+                wanted = std::min(wanted, speedBeforeCheck(*check, d));
             }
         } else {
             const auto* signal = static_cast<const TrafficSignal*>(c.check);
@@ -841,15 +853,8 @@
             if (toLine < 0.5f || toLine > 90.0f) {
                 continue;
             }
-            const float elapsed = c.phaseSince < 0 ? -1.0f : static_cast<float>(now - c.phaseSince);
-            float left = 0;
-            if (breakRules) {
-                left = (c.phase == 0 && elapsed >= 0) ? kPhaseSeconds - elapsed : 0.0f;
-            } else if (c.phase == 1) {
-                left = (elapsed >= 0 ? kPhaseSeconds - elapsed : 0.0f) + kPhaseSeconds;
-            } else if (c.phase == 2) {
-                left = elapsed >= 0 ? kPhaseSeconds - elapsed : 0.0f;
-            }
+            const float elapsed = phaseElapsed(c.phaseSince, now);
+            const float left = phaseTimeLeft(c.phase, elapsed, breakRules);
             if (breakRules) {
                 // Out of the volume while it is red (the light judges the way out): pace the bus to leave
                 // it in the middle of a red phase, the one on now or the one after this green.
